The tests for charts that cannot be drawn cover only one way for gnuplot to go wrong: it leaves every picture truncated and still exits with 0. Please also cover a gnuplot that exits with an error, before or after starting a picture, and one that exits with 0 without drawing anything. In each case the run must fail. The tests for unfinished charts, including the one for signals, should also notice when a chart that was not there before turns up, because today they look only at the ROC chart. A broken picture must not pass for a result.

IncompleteChartsAreNotPutInPlace puts a stand-in gnuplot into the PATH. The stand-in writes the eight bytes of the PNG signature into each of the four pictures and exits with 0, as its comment says gnuplot does on a full disk. That is the subtle failure. The plainer ones have no case beside it: gnuplot returning an error status, and gnuplot returning 0 with no picture at all. Each of them could go wrong on its own, because an exit status, a missing file and a truncated file are different things for the program to notice.

The second gap is in what the test looks at afterwards. It checks that run-roc.png still reads "earlier chart" and that no entry starting with .ombra remains in the folder. It never looks at the pr, gains and calibration charts, although the stand-in truncates those as well. The signal test ends with the same two checks and has the same blind spot.

A concrete example shows the difference. Suppose the program refused the ROC picture but still moved the truncated precision-recall picture to run-pr.png. Under the present checks, run-roc.png reads "earlier chart" and the grep count is "0\n", so the last two checks pass with an eight-byte run-pr.png in the folder. With the sharper check, access on run-pr.png returns 0, EXPECT_NE against 0 fails, and the message names the file.

I want that check in one place, since three tests need the same statement: the earlier ROC chart is kept, the other three charts do not exist, and no scratch folder is left. So the fixture gets expectOnlyTheEarlierChart. I use access with F_OK for the absent charts instead of comparing readFile with an empty string. readFile returns an empty string both for a missing file and for an empty one, and an empty run-pr.png is exactly the kind of debris the test should catch. access comes from unistd.h, so no new include is needed.

The setup deserves the same treatment. Making the bin folder, writing the script, setting its mode, writing the earlier chart and building the command line take most of the lines in the present test, and each new case would repeat them. A fixture function chartsDrawnBy takes only the body of the script and returns the ProgramRun. It keeps the same arguments, --no-baselines and --no-importance included, so the truncated-picture test runs the same command as before and the new cases stay cheap. When it is called again within one test, mkdir fails because the folder exists. That is harmless, and a comment there says so.

The new test is a table with three rows. The first stand-in prints a line to standard error and exits with 1 before it draws. The second writes a truncated roc.png and then exits with 1, so a partial picture and an error status occur together. The third only runs exit 0, so every picture is missing although gnuplot claims success. For that row the program has to find out from the pictures themselves, and it probably does so in the same step that recognises a truncated one.

I considered a fourth row, in which gnuplot draws four good pictures and then exits with 1. Whether those pictures should be kept is a question of policy that the present tests do not settle, so I leave it out. None of the three rows produces a complete picture, so there is nothing the program could rightly put in place, and the expectation does not depend on the order in which it handles the charts.

For the new rows I require a status greater than 0 and nothing more exact. The truncated case keeps its check for status 1 and for the message "gnuplot left it incomplete". What the program prints when gnuplot returns an error is probably a different text, and I do not want to pin wording that I would have to guess. A status greater than 0 also rules out -1, which runProgram gives when the program did not exit normally, so a crash does not count as a proper failure.

In the signal test I replace only the two closing checks and extend the comment above it, which should now also say that no other chart is made. Its setup stays as it is: its stand-in records its process id and sleeps, and it needs a program that can be signalled while gnuplot runs, which chartsDrawnBy does not offer because it returns only when the run is over.

One cost of a shared check is that a failure is reported at a line inside the fixture and not in the test. Both loops deal with that through SCOPED_TRACE: the signal test already traces the signal number, and the new test traces the description of its row. The truncated-picture test calls the check once, so the test name is enough there. No existing expectation is dropped or loosened, because the two old checks live on inside the shared function.

@@ -96,6 +96,27 @@
   ProgramRun evaluate(const std::string& arguments) {
     return runProgram(std::string(OMBRA_EVALUATE_PATH) + " " + arguments);
   }
+  // Asks for the charts run-*.png with a shell script of this body in gnuplot's place; a
+  // run-roc.png is already there.
+  ProgramRun chartsDrawnBy(const std::string& script) {
+    mkdir(folder.file("bin").c_str(), 0755);  // there already on a second call
+    folder.write("bin/gnuplot", "#!/bin/sh\n" + script);
+    chmod(folder.file("bin/gnuplot").c_str(), 0755);
+    folder.write("run-roc.png", "earlier chart");
+    return runProgram("PATH='" + folder.file("bin") + "':$PATH " + OMBRA_EVALUATE_PATH + " '" +
+                      network + "' '" + data + "' --no-baselines --no-importance --charts '" +
+                      folder.file("run") + "'");
+  }
+  // After charts that were not finished: the earlier one is kept, no other is made and no
+  // scratch folder is left behind.
+  void expectOnlyTheEarlierChart() {
+    EXPECT_EQ(readFile(folder.file("run-roc.png")), "earlier chart");
+    for (const char* chart : {"pr", "gains", "calibration"}) {
+      const std::string file = folder.file(std::string("run-") + chart + ".png");
+      EXPECT_NE(access(file.c_str(), F_OK), 0) << file << " was put in place";
+    }
+    EXPECT_EQ(runProgram("ls -A '" + folder.path() + "' | grep -c '^\\.ombra'").out, "0\n");
+  }
   ScratchFolder folder;
   std::string network, data;
 };
@@ -126,22 +147,32 @@
 TEST_F(EvaluateProgram, IncompleteChartsAreNotPutInPlace) {
   // A full disk makes gnuplot leave truncated pictures and still exit with 0: this stand-in
   // does the same. The charts already there stay, and the run fails.
-  mkdir(folder.file("bin").c_str(), 0755);
-  folder.write("bin/gnuplot",
-               "#!/bin/sh\nfor n in roc pr gains calibration; do printf '\\211PNG\\r\\n\\032\\n' "
-               ">$n.png; done\n");
-  chmod(folder.file("bin/gnuplot").c_str(), 0755);
-  folder.write("run-roc.png", "earlier chart");
-  const ProgramRun result = runProgram(
-      "PATH='" + folder.file("bin") + "':$PATH " + OMBRA_EVALUATE_PATH + " '" + network + "' '" +
-      data + "' --no-baselines --no-importance --charts '" + folder.file("run") + "'");
+  const ProgramRun result = chartsDrawnBy(
+      "for n in roc pr gains calibration; do printf '\\211PNG\\r\\n\\032\\n' >$n.png; done\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("Error writing file: " + folder.file("run-roc.png") +
                             " (gnuplot left it incomplete)"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(readFile(folder.file("run-roc.png")), "earlier chart");
-  EXPECT_EQ(runProgram("ls -A '" + folder.path() + "' | grep -c '^\\.ombra'").out, "0\n");
+  expectOnlyTheEarlierChart();
+}
+
+// A gnuplot that reports an error, or that reports none but draws nothing, fails the run too.
+TEST_F(EvaluateProgram, ChartsGnuplotDoesNotDrawFailTheRun) {
+  const struct {
+    const char* what;
+    const char* script;
+  } cases[] = {
+      {"an error before any picture", "echo 'cannot draw' >&2\nexit 1\n"},
+      {"an error after a truncated picture", "printf '\\211PNG\\r\\n\\032\\n' >roc.png\nexit 1\n"},
+      {"no picture, yet exit status 0", "exit 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun result = chartsDrawnBy(c.script);
+    EXPECT_GT(result.status, 0) << result.err;
+    expectOnlyTheEarlierChart();
+  }
 }
 
 // What gnuplot is given: a stand-in keeps the script and the data, then draws them.
@@ -173,7 +204,8 @@
 }
 
 // SIGTERM, SIGHUP and SIGINT while gnuplot draws are treated alike: gnuplot is stopped, the
-// scratch folder removed, the charts already there kept, and the program ends by the signal.
+// scratch folder removed, the charts already there kept, no other made, and the program ends
+// by the signal.
 TEST_F(EvaluateProgram, SignalsWhileChartsAreDrawnLeaveNothingBehind) {
   mkdir(folder.file("bin").c_str(), 0755);
   const std::string marker = folder.file("gnuplot.pid");
@@ -206,8 +238,7 @@
     const bool gnuplotLeft = kill(gnuplot, 0) == 0;
     if (gnuplotLeft) kill(gnuplot, SIGKILL);
     EXPECT_FALSE(gnuplotLeft) << "gnuplot still runs";
-    EXPECT_EQ(runProgram("ls -A '" + folder.path() + "' | grep -c '^\\.ombra'").out, "0\n");
-    EXPECT_EQ(readFile(folder.file("run-roc.png")), "earlier chart");
+    expectOnlyTheEarlierChart();
   }
 }
 
